When a loaded effect file lacks a whole element of a light array, MissingNames lists every member of that element by bare name, which doesn't say which array is at fault. Name the array once for such an element instead, so the diagnostics point at the actual gap.

MissingNames walks every light array, element and member, and adds the bare member name whenever LightMember answers 0. That suits an element that lacks a single member. When an element has none of its members, though, the answer is the full member list, repeated for each such element, and the array's own name never appears. A reader has to work out from the repetitions that the file's array is too short or absent.

I want such an element to contribute array.name once. The return type is a TArray of const char*, so the function can hand out the table's name pointers but not a composed text like "lights[2]", which would need storage that outlives the call. One entry per element still shows how many elements are affected. I could ask the effect for the element itself, but that means looking the array or its element up by name again here. The handles behind LightMember already tell whether anything in the element was resolved, so counting the found members is enough.

Take an array "lights" with 4 elements of 7 members and a file that declares only 2 elements. The present loops add 14 member names, two runs of the same seven. With the change the light part of the answer is "lights" twice. If all four elements exist and one of them lacks only vPos, both versions add vPos once.

An element with no members in its table adds nothing today, so I require memberCount to be above 0 before naming the array; that way an answer that is empty now stays empty. An element that exists but has none of the listed members is also reported by array name, and with a one-member table that replaces the member name, so the comment has to describe the rule as having none of its members. The basic effect's test expects an empty answer and still gets one. A new test should pin down a short array, a single missing member and an empty member table.

@@ -118,8 +118,9 @@
     return index < m_lightHandles.GetCount() ? m_lightHandles[index] : 0;
 }
 
-// An empty answer can also mean that nothing is loaded. Light members appear by bare member name,
-// once for each element lacking them.
+// An empty answer can also mean that nothing is loaded. A light element with none of its members,
+// as when the file's array is shorter, appears once by the array's name. Otherwise light members
+// appear by bare member name, once for each element lacking them.
 TArray<const char*> XEffectRecord::MissingNames() const
 {
     TArray<const char*> missing;
@@ -131,10 +132,21 @@
     for (int i = 0; i < m_techniques.count; ++i)
         if (!Technique(i))
             missing.Add(m_techniques.names[i]);
-    for (int a = 0; a < m_lightArrayCount; ++a)
-        for (int e = 0; e < m_lightArrays[a].count; ++e)
-            for (int m = 0; m < m_lightArrays[a].memberCount; ++m)
+    for (int a = 0; a < m_lightArrayCount; ++a) {
+        const XEffectLightArray& array = m_lightArrays[a];
+        for (int e = 0; e < array.count; ++e) {
+            int found = 0;
+            for (int m = 0; m < array.memberCount; ++m)
+                if (LightMember(a, e, m))
+                    ++found;
+            if (found == 0 && array.memberCount > 0) {
+                missing.Add(array.name);
+                continue;
+            }
+            for (int m = 0; m < array.memberCount; ++m)
                 if (!LightMember(a, e, m))
-                    missing.Add(m_lightArrays[a].members[m]);
+                    missing.Add(array.members[m]);
+        }
+    }
     return missing;
 }
